Rework the lookups behind the editable list's cells. Setting a cell's colours can have no visible effect: when the colour table holds several entries for one cell, SetCellColourEntry changes the first of them, while ColoursOfCell reports the last. Colours that have just been set should be the ones reported. The search code is also repetitive and does needless work. The combo and editable tables repeat the same loop, the colour lookup goes on after it has its answer, and ComboSelection makes a lowercase copy of each value it tests. Apart from the colour fix, results must stay as they are.

Two functions work on the colour table, and they disagree about which entry belongs to a cell. SetCellColourEntry walks the vector from the front, overwrites the first entry whose nRow and nCol equal the arguments, and returns. ColoursOfCell walks the whole vector and lets each later match overwrite the earlier one, so it ends with the last match. With at most one entry per cell the two agree. With two entries for the same cell, the writer changes an entry that the reader then ignores.

Take a table with two entries for row 2, column 1, the first with black text and the second with blue text, both on white. A call to SetCellColourEntry for that cell with red on white turns the first entry red and leaves the second blue. ColoursOfCell then passes the red entry, reaches the blue one and returns blue text. The call has changed the table, yet the reported colour is the same as before.

SetCellColourEntry cannot create such a table by itself, because it appends only when no entry matches. Duplicates must come from code that fills the vector directly. The list control sets colours through this function and reads them back from the same table, so it probably never meets the problem today. Still, the header documents that the last of several entries wins, so duplicates are a legal input and the writer should respect the same rule.

The fix has to be on the writing side. Making ColoursOfCell stop at the first match would also bring the two into agreement, but it would break the documented rule and change the colours of any table that relies on a later entry overriding an earlier one. So the writer should update the last match. In the example, the second entry becomes red, the first stays black, and ColoursOfCell returns red on white.

I want that agreement to come from shared code and not from two loops that happen to match. One helper, FindColourEntry, searches from the back and returns a pointer to the last entry with exactly that row and column, or null. SetCellColourEntry writes through the pointer or appends, and ColoursOfCell reads through it or returns a default CellColours. Searching from the back also lets the reader stop at its first hit, whereas the present loop always visits the full table. A cell without an entry still costs a full scan, which is unavoidable in an unsorted vector.

The helper has to serve a mutable vector in one function and a const vector in the other. I make it a template over the vector type and take the return type from cells.data(), which gives a const pointer for a const vector and a plain pointer otherwise. The alternatives are two overloads with the same body, which would bring back the duplication, or a const_cast, which is worse. The loop counts i down from size() to 1 and looks at index i - 1, so an empty table never enters it and the unsigned counter cannot wrap around.

The combo and editable tables have a milder form of the same repetition. FindComboCell and IsEditableCell contain the same loop over EntryMatches and differ only in what they return. Both entry types have nRow and nCol, so a small template, FindFirstMatch, can return the first matching entry or null. FindComboCell passes that pointer on, and IsEditableCell compares it with nullptr. The order of the search matters here too: FindComboCell is documented to return the first match, so this helper goes forward.

I considered a single search function with parameters for the matching rule and the direction, and decided against it. In the first two tables -1 in an entry matches any row or column and the first match counts, while in the colour table -1 is an ordinary number and the last match counts. These are two different rules, and a call with two flags would hide that. Two named helpers state each rule once, and the comment at the top of the file should mention the difference in order as well as the difference in wildcards.

ComboSelection is the remaining search with avoidable work. It lowercases the cell text into wanted, then builds a lowercase copy of each value it tests, only to ask whether that copy starts with wanted. The text header already declares EqualsNoCase, which belongs to the same ASCII-only group as ToLowerAscii. StartsWithNoCase can therefore check that the value is at least as long as the prefix and compare just that leading part as a string_view, with no string built in this file.

The result should be the same. With the values "1310nm" and "1550nm" and the cell text "1550NM", the present code compares "1310nm" and then "1550nm" with "1550nm" and returns 1. The new comparison takes the first six characters of each value, rejects the first, accepts the second ignoring case, and also returns 1. Cell text longer than a value fails the length check, just as starts_with fails today. Empty cell text compares two empty views, so it still selects index 0 when there are values, and an empty list still gives -1. This relies on EqualsNoCase folding letters exactly as ToLowerAscii does, which the shared header comment says but which is worth confirming in its implementation.

All three helpers belong in an unnamed namespace, since nothing outside needs them. The public signatures stay as they are, so callers need no change. The pointer from FindComboCell still points into the caller's vector, because FindFirstMatch takes the vector by reference and returns the address of its element.

A test should build the duplicate table by hand, set the cell to red, and check that ColoursOfCell returns red, that the table still has two entries and that the first one is untouched. It should also set a cell with no entry and see one appended, and check that a colour entry with row -1 does not colour row 0. For ComboSelection, mixed case, empty cell text and cell text longer than any value are the useful cases.

@@ -8,7 +8,41 @@
 // Answers questions about list cells from plain vectors: which editor a click opens, how drop-down
 // values are packed into one string, and which colours or column apply. The editor choice rests on
 // FindComboCell and IsEditableCell, where -1 in an entry matches any row or column. Colour entries
-// are compared exactly instead, so -1 is no wildcard there.
+// are compared exactly instead, so -1 is no wildcard there, and the last entry for a cell counts
+// where the other two tables take the first.
+
+namespace {
+
+// The first entry that matches the cell, or null; -1 in an entry stands for any row or column.
+template <typename Entry>
+const Entry* FindFirstMatch(const std::vector<Entry>& entries, int row, int col) {
+    for (const Entry& entry : entries) {
+        if (EntryMatches(entry.nRow, entry.nCol, row, col)) return &entry;
+    }
+    return nullptr;
+}
+
+// The last colour entry with exactly that row and column, or null. Setting and reading a colour
+// both use this search, so they always agree on the entry. Cells is the vector type, const or not,
+// and the returned pointer is const when the vector is.
+template <typename Cells>
+auto FindColourEntry(Cells& cells, int row, int col) -> decltype(cells.data()) {
+    for (size_t i = cells.size(); i > 0; --i) {
+        auto& cell = cells[i - 1];
+        if (cell.nRow == row && cell.nCol == col) return &cell;
+    }
+    return nullptr;
+}
+
+// Whether the text begins with the prefix, ASCII letter case ignored. Only the leading part of the
+// text is compared, and neither string is copied here.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           platform::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+}  // namespace
+
 std::string JoinComboItems(const std::vector<std::string>& items) {
     std::string joined;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -33,17 +67,11 @@
 }
 
 const SComboCell* FindComboCell(const std::vector<SComboCell>& cells, int row, int col) {
-    for (const auto& cell : cells) {
-        if (EntryMatches(cell.nRow, cell.nCol, row, col)) return &cell;
-    }
-    return nullptr;
+    return FindFirstMatch(cells, row, col);
 }
 
 bool IsEditableCell(const std::vector<SEditableCell>& cells, int row, int col) {
-    for (const auto& cell : cells) {
-        if (EntryMatches(cell.nRow, cell.nCol, row, col)) return true;
-    }
-    return false;
+    return FindFirstMatch(cells, row, col) != nullptr;
 }
 
 CellEditor EditorForLeftClick(const std::vector<SComboCell>& combos,
@@ -59,34 +87,28 @@
 }
 
 int ComboSelection(const std::vector<std::string>& items, std::string_view cellText) {
-    const std::string wanted = platform::ToLowerAscii(cellText);
     for (size_t i = 0; i < items.size(); ++i) {
         // Empty cell text is a prefix of every value, so it selects index 0 unless the list is
         // empty.
-        if (platform::ToLowerAscii(items[i]).starts_with(wanted)) return static_cast<int>(i);
+        if (StartsWithNoCase(items[i], cellText)) return static_cast<int>(i);
     }
     return -1;
 }
 
 void SetCellColourEntry(std::vector<SColoredRowColumn>& cells, int row, int col, Colour text,
                         Colour back) {
-    for (auto& cell : cells) {
-        if (cell.nRow == row && cell.nCol == col) {
-            cell.crText = text;
-            cell.crBack = back;
-            return;
-        }
+    // Where a cell has several entries, this is the one that ColoursOfCell reads.
+    if (SColoredRowColumn* cell = FindColourEntry(cells, row, col)) {
+        cell->crText = text;
+        cell->crBack = back;
+        return;
     }
     cells.push_back({row, col, text, back});
 }
 
 CellColours ColoursOfCell(const std::vector<SColoredRowColumn>& cells, int row, int col) {
-    CellColours colours;
-    for (const auto& cell : cells) {
-        // No early exit: a later entry for the same cell overwrites the earlier one.
-        if (cell.nRow == row && cell.nCol == col) colours = {cell.crText, cell.crBack};
-    }
-    return colours;
+    const SColoredRowColumn* cell = FindColourEntry(cells, row, col);
+    return cell ? CellColours{cell->crText, cell->crBack} : CellColours{};
 }
 
 std::string FirstCharacters(std::string_view utf8, size_t n) {
